The closing part of `TestCertificates::generate` is hard to follow. The decision about who signs the leaf sits among key id buffers, repeated PEM and DER exports that share one datum, and the handling of a temporary public key for the pin. Please restructure that part so that it reads as a short series of steps: sign the leaf, export both certificates and the private key, and compute the pin. This makes later changes to the test certificates safer. Results, error texts and the order of the GnuTLS calls must stay the same for existing callers.

The closing part of `generate` does several jobs in one run of statements. It signs the leaf, exports the CA and the leaf in two forms each, exports the leaf's private key, imports a public key from the leaf, exports that as well, and hashes the result. Each job is simple, but each brings its own GnuTLS buffer or handle, so the sequence of decisions is buried under memory handling.

The exports show this best. A single `gnutls_datum_t d` is declared once and then passed to six export calls: four for certificates, one for the private key and one for the public key. After each call, the code must remember to call `take_string` or `take_bytes`, because those functions copy the buffer and free it. The present code does this correctly every time. However, the rule spans the whole tail of the function, and a new export inserted in the middle could easily break it.

The public key handle is the other awkward spot. Private keys and certificates have the named owning types `Key` and `Crt`, whereas the `gnutls_pubkey_t` is owned by a `std::unique_ptr` spelled out in place, with `decltype(&gnutls_pubkey_deinit)` as its deleter type. It works, but it is a second convention for the same idea. I want a `PublicKey` alias with its own deleter next to the other two, so that all three handle types are owned in the same way.

The split I choose follows what each piece produces. `export_certificate` fills a PEM string and a DER byte vector from one certificate. `export_private_key` returns the PKCS#8 PEM text. `public_key_pin` returns the digest array. `sign_leaf_by_ca` covers the branch in which the CA issues the leaf. Each helper returns a `qel::Result`, which is what the `QEL_GNUTLS` macro requires of its enclosing function, so the macro can be used inside them unchanged.

For the certificate export I prefer output references to a returned pair. Both forms are always needed together and always go into two members of `TestCertificates`. With references, `generate` has one call and one check per certificate. If PEM and DER each had a helper returning a value, `generate` would need four named results, four checks and four moves, which is longer than what stands there now. The private members remain reachable because `generate` itself passes the references.

I also consider an owning type for the datum that frees it in a destructor. That would remove the explicit take step, but it would free whatever the datum holds after a failed export too. Today the buffer is touched only after a successful call, and I do not want to depend on what GnuTLS leaves behind on failure. Keeping `take_string` and `take_bytes` preserves that rule, and the datum becomes local to a short function where the rule is easy to check.

The self-signed case keeps its single call in `generate`. There the leaf is passed as its own issuer, no authority key id is set, and one line needs no helper. The other branch reads the CA's subject key id into a 64-byte buffer, copies it into the leaf as the authority key id, and then signs. Moving those steps into one function keeps the key id ahead of the signature, which matters because the signature covers the extension.

Error texts are part of what callers can observe, so I keep them exactly. `export_certificate` takes the description as a parameter, because the CA and the leaf use different texts while PEM and DER of the same certificate share one. For example, suppose the DER export of the leaf returns a negative code. The present lines yield "leaf export: " followed by the text of `gnutls_strerror`. The new lines pass "leaf export" into the helper and produce the same string, and `generate` returns that error without a further context layer.

The order of calls stays the same as well: CA as PEM, CA as DER, leaf as PEM, leaf as DER, private key, and then the public key steps. If two of these could fail, the first one still decides the error. On a failure halfway through, some members of `out` are already filled, but `out` is a local object and is discarded by the early return, just as it is now. No caller can receive a partly filled set.

Take a call with default options as an example. `self_signed_leaf` is false, so the present lines read the CA key id, set it on the leaf and sign with the CA key. The new lines make the same three GnuTLS calls through `sign_leaf_by_ca`. The pin then comes from hashing the exported SubjectPublicKeyInfo into a 32-byte array. In standard padded Base64 that is 44 characters both before and after, which is the length the unit test for the node expects from `leaf_pin_base64`.

With `self_signed_leaf` set to true, both versions call `gnutls_x509_crt_sign2` with the leaf as certificate and as issuer, using the leaf's own key. The CA is still exported in both versions, so `ca_pem` and `ca_der` are filled although that CA did not issue the leaf. The pin is computed from the leaf in this case too, since `public_key_pin` receives the leaf certificate and does not care who signed it.

Ownership inside `public_key_pin` deserves care. The raw handle goes into a `PublicKey` straight after `gnutls_pubkey_init` succeeds, so a failed import, export or digest releases it on return. The handle is also released when the function ends rather than at the end of `generate`, which is slightly earlier than today and has no effect on the result. The digest array belongs in this function and is returned by value, because 32 bytes are cheap to copy into `pin_`.

Few other things have to change. The file should include the standard headers for `std::array`, the fixed-width integer type and `std::move`, rather than rely on other headers for names it now uses directly. The opening comment should mention that helpers handle the export buffers. The comment on `take_string` about reusing one datum for the next export remains accurate, because `export_certificate` still does exactly that for PEM and DER.

The existing tests probably cover most of this, since the transport tests call `generate` and the node's unit test checks the pin length. A sharper test would import `leaf_der`, compute the SubjectPublicKeyInfo digest independently and compare it with `leaf_spki_sha256`. It would also check that the PEM and DER forms of each certificate decode to the same bytes, once with default options and once with `self_signed_leaf`. Those checks would catch swapped output references, which is the most likely mistake in this kind of restructuring.

@@ -3,8 +3,9 @@
  * DER forms and a public-key digest for tests. The CA is built first, because the leaf normally
  * takes its issuer, authority key id and signature from it. A shared helper fills the fields both
  * certificates have and leaves them unsigned, so that extensions can still be added before the
- * signature that covers them. GnuTLS failures come back as error results, and owning pointers free
- * the handles on an early return.
+ * signature that covers them. Helpers also take over the buffers GnuTLS allocates for exports, so
+ * that generate mainly shows the order of issue. GnuTLS failures come back as error results, and
+ * owning pointers free the handles on an early return.
  */
 #include "test_node/certificates.hpp"
 
@@ -14,9 +15,12 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,8 +37,12 @@
 struct CrtDeleter {
   void operator()(gnutls_x509_crt_t c) const { gnutls_x509_crt_deinit(c); }
 };
+struct PublicKeyDeleter {
+  void operator()(gnutls_pubkey_t k) const { gnutls_pubkey_deinit(k); }
+};
 using Key = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, KeyDeleter>;
 using Crt = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CrtDeleter>;
+using PublicKey = std::unique_ptr<std::remove_pointer_t<gnutls_pubkey_t>, PublicKeyDeleter>;
 
 qel::Error tls_error(std::string_view what, int rc) {
   return qel::Error(fmt::format("{}: {}", what, gnutls_strerror(rc)));
@@ -70,6 +78,41 @@
   Bytes b(d.data, d.data + d.size);
   gnutls_free(d.data);
   return b;
+}
+
+// Exports one certificate in both forms the tests use. The same text describes a failure of either
+// form.
+qel::Result<void> export_certificate(gnutls_x509_crt_t crt, std::string_view what, std::string& pem, Bytes& der) {
+  gnutls_datum_t d{};
+  QEL_GNUTLS(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &d), what);
+  pem = take_string(d);
+  QEL_GNUTLS(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &d), what);
+  der = take_bytes(d);
+  return {};
+}
+
+// The private key as PKCS#8 PEM without a password.
+qel::Result<std::string> export_private_key(gnutls_x509_privkey_t key) {
+  gnutls_datum_t d{};
+  QEL_GNUTLS(gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &d),
+             "key export");
+  return take_string(d);
+}
+
+// The pin is over the DER SubjectPublicKeyInfo as the certificate holds it.
+qel::Result<std::array<std::uint8_t, 32>> public_key_pin(gnutls_x509_crt_t crt) {
+  gnutls_pubkey_t raw = nullptr;
+  QEL_GNUTLS(gnutls_pubkey_init(&raw), "public key init");
+  // Owned from here on, so the error returns below release the public key.
+  PublicKey pub(raw);
+  QEL_GNUTLS(gnutls_pubkey_import_x509(raw, crt, 0), "public key import");
+  gnutls_datum_t d{};
+  QEL_GNUTLS(gnutls_pubkey_export2(raw, GNUTLS_X509_FMT_DER, &d), "public key export");
+  const Bytes spki = take_bytes(d);
+  // SHA-256 writes 32 bytes, exactly the size of the pin array.
+  std::array<std::uint8_t, 32> pin{};
+  QEL_GNUTLS(gnutls_hash_fast(GNUTLS_DIG_SHA256, spki.data(), spki.size(), pin.data()), "pin digest");
+  return pin;
 }
 
 // Fields common to both certificates.
@@ -97,6 +140,17 @@
   QEL_GNUTLS(gnutls_x509_crt_get_key_id(raw, GNUTLS_KEYID_USE_SHA1, key_id, &key_id_size), "key id");
   QEL_GNUTLS(gnutls_x509_crt_set_subject_key_id(raw, key_id, key_id_size), "subject key id");
   return crt;
+}
+
+// Names the CA's key in the leaf and then signs the leaf with it. The signature covers the key id
+// too, so every other extension has to be in place before this call.
+qel::Result<void> sign_leaf_by_ca(gnutls_x509_crt_t leaf, gnutls_x509_crt_t ca, gnutls_x509_privkey_t ca_key) {
+  unsigned char ca_id[64];
+  size_t ca_id_size = sizeof ca_id;
+  QEL_GNUTLS(gnutls_x509_crt_get_subject_key_id(ca, ca_id, &ca_id_size, nullptr), "CA key id");
+  QEL_GNUTLS(gnutls_x509_crt_set_authority_key_id(leaf, ca_id, ca_id_size), "authority key id");
+  QEL_GNUTLS(gnutls_x509_crt_sign2(leaf, ca, ca_key, GNUTLS_DIG_SHA256, 0), "leaf signature");
+  return {};
 }
 
 }  // namespace
@@ -150,38 +204,20 @@
   if (options.self_signed_leaf) {
     QEL_GNUTLS(gnutls_x509_crt_sign2(l, l, leaf_key->get(), GNUTLS_DIG_SHA256, 0), "leaf signature");
   } else {
-    unsigned char ca_id[64];
-    size_t ca_id_size = sizeof ca_id;
-    QEL_GNUTLS(gnutls_x509_crt_get_subject_key_id(ca->get(), ca_id, &ca_id_size, nullptr), "CA key id");
-    QEL_GNUTLS(gnutls_x509_crt_set_authority_key_id(l, ca_id, ca_id_size), "authority key id");
-    QEL_GNUTLS(gnutls_x509_crt_sign2(l, ca->get(), ca_key->get(), GNUTLS_DIG_SHA256, 0), "leaf signature");
+    if (auto r = sign_leaf_by_ca(l, ca->get(), ca_key->get()); !r) return std::unexpected(r.error());
   }
 
   TestCertificates out;
-  gnutls_datum_t d{};
-  QEL_GNUTLS(gnutls_x509_crt_export2(ca->get(), GNUTLS_X509_FMT_PEM, &d), "CA export");
-  out.ca_pem_ = take_string(d);
-  QEL_GNUTLS(gnutls_x509_crt_export2(ca->get(), GNUTLS_X509_FMT_DER, &d), "CA export");
-  out.ca_der_ = take_bytes(d);
-  QEL_GNUTLS(gnutls_x509_crt_export2(l, GNUTLS_X509_FMT_PEM, &d), "leaf export");
-  out.leaf_pem_ = take_string(d);
-  QEL_GNUTLS(gnutls_x509_crt_export2(l, GNUTLS_X509_FMT_DER, &d), "leaf export");
-  out.leaf_der_ = take_bytes(d);
-  QEL_GNUTLS(gnutls_x509_privkey_export2_pkcs8(leaf_key->get(), GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &d),
-             "key export");
-  out.leaf_key_pem_ = take_string(d);
-
-  // The pin is over the DER SubjectPublicKeyInfo as the certificate holds it.
-  gnutls_pubkey_t pub = nullptr;
-  QEL_GNUTLS(gnutls_pubkey_init(&pub), "public key init");
-  // Owned from here on, so the error returns below release the public key.
-  std::unique_ptr<std::remove_pointer_t<gnutls_pubkey_t>, decltype(&gnutls_pubkey_deinit)> pub_owner(
-      pub, &gnutls_pubkey_deinit);
-  QEL_GNUTLS(gnutls_pubkey_import_x509(pub, l, 0), "public key import");
-  QEL_GNUTLS(gnutls_pubkey_export2(pub, GNUTLS_X509_FMT_DER, &d), "public key export");
-  Bytes spki = take_bytes(d);
-  // SHA-256 writes 32 bytes, exactly the size of the pin array.
-  QEL_GNUTLS(gnutls_hash_fast(GNUTLS_DIG_SHA256, spki.data(), spki.size(), out.pin_.data()), "pin digest");
+  if (auto r = export_certificate(ca->get(), "CA export", out.ca_pem_, out.ca_der_); !r)
+    return std::unexpected(r.error());
+  if (auto r = export_certificate(l, "leaf export", out.leaf_pem_, out.leaf_der_); !r)
+    return std::unexpected(r.error());
+  auto key_pem = export_private_key(leaf_key->get());
+  if (!key_pem) return std::unexpected(key_pem.error());
+  out.leaf_key_pem_ = std::move(*key_pem);
+  auto pin = public_key_pin(l);
+  if (!pin) return std::unexpected(pin.error());
+  out.pin_ = *pin;
   return out;
 }
 
